Going to a moment with `lineAtTime` goes wrong when a log has a long stretch of lines without timestamps, such as a large dump. If the search lands inside one, it gives up on everything after it, so a moment that is in the log is reported as not found. A long unstamped tail can also make a query by time of day alone find nothing. Stretches of a few thousand such lines should not hide the stamped lines around them. Stamps should also be read in the format set by the source's first stamp, wherever the search begins.

`lineAtTime` halves a range of places, and at each middle it asks `stampedFrom` for the first stamped place at or after it. That helper looks at no more than `stampReach` places, which is 64, and returns nothing when none of them has a stamp. `firstAtOrAfter` then sets `high = middle`. That is right only if there is no stamp anywhere in [middle, high). When the helper merely ran out of reach, the step throws away the upper half, although the target may well be there.

Take one source with lines 1 to 1000, shown by arrival, where line n is stamped n seconds after 10:00:00, except that lines 451 to 650 have no stamp. The query gives the date and 10:15:00, which is line 900. The range is [1, 1001), so the first middle is 501. Today lines 501 to 564 give no stamp, `high` becomes 501, every stamp still in range is below the target, and the result is none.

With a longer walk, the same first step goes on to line 651, whose stamp is 10:10:51. That is below the target, so `low` becomes 652. The next middles are 826 and 914, and the search narrows to line 900. The step passes 64 places within the normal reach and spends 87 more on the stretch.

The second weakness is the reader. The comment above `stampOf` promises that stamps are read in the format that the source's first stamp sets, but the `StampReader` is created when the search first touches the source, and it learns from whichever line that is. A dump line that happens to contain a date in another style can therefore set the format, and the real stamps are then ignored. A reader that still has no format also gives up for good after `StampReader::linesToFind` lines without a stamp, which is 1000.

That limit matters for a query without a day, because the search for the last stamp starts at the end of the range and goes backwards. With 5000 stamped lines followed by 1500 unstamped ones, a new reader gives up within the tail. The loop is willing to look at 4096 lines, yet it finds no stamp and the function returns none. If the reader already knows its format, it does not give up, and the loop reaches the stamped line just above the tail.

So I want two things: a walk that continues past `stampReach`, and a reader taught from the source's own first lines. The second has to accompany the first, because a longer walk with an untaught reader would only reach the 1000-line limit sooner. For the teaching I read from the first line number of the source until a format is known, for at most `linesToFind` lines. For an ordinary log that is probably one line.

Simply raising `stampReach` would be the smaller change, but every halving step may spend the whole reach, so a source without stamps would pay for it at each step. A budget shared by all the steps of one range suits this better. The steps never look at the same place twice: after each one, `high` drops to the middle or `low` moves past the stamped place. A stretch therefore costs at most its own length. I set the budget to 64 * `stampReach`, the distance the backwards loop already uses, and give both uses one name. The search holds the data lock, so I do want a bound; once it is spent, a step falls back to the plain reach of 64.

Some sources have no stamp in their first 1000 lines but may have stamps later. Today the search can still find those by landing on them, and I do not want to lose that, so when the teaching fails the source gets a fresh reader that learns where the search lands. When a reader has given up, I skip fetching the text, since the reader would not look at it anyway. An unreadable line still counts as a line without a stamp, also while the format is being learnt.

One result changes on purpose. If a log opens with a banner stamped in one style and continues in another, the banner now decides the format for this search. That is what the existing comment says, and it matches how `StampReader` treats a source read from its start, so time order and this search should agree on what counts as a stamp.

Tests should pin down the 200-line stretch above, both by arrival and in time order, with targets before and after it. They should also cover a time-only query on a log with a tail of more than 1000 unstamped lines, and a log whose middle line holds a date in a foreign format. A source without any stamp should still give none.

@@ -411,13 +411,18 @@
 
 namespace {
 
-// Lines looked at, from a place on, for one with a stamp: lines without one
+// Lines looked at, from any place on, for one with a stamp: lines without one
 // belong to the stamped line above them.
 constexpr std::int64_t stampReach = 64;
+// Lines looked at beyond that reach by all steps of one search together, to
+// get past long stretches without a stamp; and how far back from the end the
+// last stamp is looked for.
+constexpr std::int64_t stampWalkBudget = 64 * stampReach;
 
 // The first place in [low, high) whose stamp is at or after `target`, the
 // stamps rising with the places. `stampedFrom(x, high)` gives the first
-// stamped place in [x, high) within reach, with its stamp.
+// stamped place in [x, high), with its stamp; on none, the places from x on
+// are searched no more. No two calls look at the same place.
 template <class StampedFrom>
 std::optional<std::int64_t> firstAtOrAfter(std::int64_t low, std::int64_t high, std::int64_t target,
                                            StampedFrom stampedFrom) {
@@ -448,19 +453,36 @@
     // first stamp sets, its year from its file's time.
     const auto sources = d.store.sources();
     std::map<std::int32_t, StampReader> readers;
+    const auto readStamp = [&d](StampReader& reader, std::uint32_t index) -> std::optional<std::int64_t> {
+        if (reader.gaveUp()) return std::nullopt;
+        try {
+            return reader.read(d.store.readLine(index));
+        } catch (const cpp::IOException&) {
+            return std::nullopt;  // an unreadable line tells no time
+        }
+    };
+    // The search may begin anywhere in a source, so its reader first learns
+    // the format from the source's first lines. When they hold no stamp, a
+    // fresh reader learns it where the search lands.
+    const auto readerOf = [&](std::int32_t id) -> StampReader& {
+        const auto known = readers.find(id);
+        if (known != readers.end()) return known->second;
+        const StampReader fresh(modifiedOf(*sources, id, cpp::DateTime().sinceEpoch().count()), localOffset);
+        StampReader reader = fresh;
+        if (const auto numbers = d.store.lineNumbersOf(id)) {
+            const std::int64_t end = std::min(static_cast<std::int64_t>(numbers->second) + 1,
+                                              numbers->first + static_cast<std::int64_t>(StampReader::linesToFind));
+            for (std::int64_t number = numbers->first; number < end && reader.format() == StampFormat::None; ++number)
+                if (const auto index = d.store.firstLineOf(id, static_cast<std::int32_t>(number)))
+                    readStamp(reader, *index);
+        }
+        if (reader.format() == StampFormat::None) reader = fresh;
+        return readers.emplace(id, reader).first->second;
+    };
     const auto stampOf = [&](std::uint32_t index) -> std::optional<std::int64_t> {
         const auto entry = d.store.entry(index);
         if (!entry) return std::nullopt;
-        auto reader = readers.find(entry->sourceId);
-        if (reader == readers.end()) {
-            const std::int64_t modified = modifiedOf(*sources, entry->sourceId, cpp::DateTime().sinceEpoch().count());
-            reader = readers.emplace(entry->sourceId, StampReader(modified, localOffset)).first;
-        }
-        try {
-            return reader->second.read(d.store.readLine(index));
-        } catch (const cpp::IOException&) {
-            return std::nullopt;  // an unreadable line tells no time
-        }
+        return readStamp(readerOf(entry->sourceId), index);
     };
     // In time order the shown lines are searched; by arrival the lines of
     // each source, whose stamps rise with their numbers, and the first of
@@ -495,7 +517,7 @@
         std::optional<std::int64_t> last;
         for (const Range& range : ranges) {
             std::optional<std::int64_t> rangeLast;
-            for (std::int64_t x = range.high; x-- > range.low && range.high - x <= 64 * stampReach && !rangeLast;)
+            for (std::int64_t x = range.high; x-- > range.low && range.high - x <= stampWalkBudget && !rangeLast;)
                 if (const auto index = range.indexAt(x)) rangeLast = stampOf(*index);
             if (rangeLast && (!last || *rangeLast > *last)) last = rangeLast;
         }
@@ -507,11 +529,17 @@
     }
     std::optional<std::size_t> first;  // view position
     for (const Range& range : ranges) {
+        std::int64_t walkLeft = stampWalkBudget;
         const auto stampedFrom = [&](std::int64_t from,
                                      std::int64_t end) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
-            for (std::int64_t x = from; x < std::min(end, from + stampReach); ++x)
+            for (std::int64_t x = from; x < end; ++x) {
+                if (x - from >= stampReach) {
+                    if (walkLeft == 0) break;
+                    --walkLeft;
+                }
                 if (const auto index = range.indexAt(x))
                     if (const auto stamp = stampOf(*index)) return std::make_pair(x, *stamp);
+            }
             return std::nullopt;
         };
         const auto found = firstAtOrAfter(range.low, range.high, target, stampedFrom);
